In the colour and font chooser tests, the cases that expect nothing to happen can pass for the wrong reason. If a click on the choose button opened no dialog, accepting the same colour and cancelling either dialog would still look correct.

Each dialog case should fail where it stands when the expected colour or font dialog does not come up, and must not disturb the cases after it. The same-colour case should also confirm that the dialog offers the current colour, and the cancelled colour case that the stored and displayed colours stay.

The helper whenDialogOpens schedules a callback with QTimer::singleShot and returns before the click takes place. When the callback runs, it looks for an active modal QDialog up to 200 times with a 10 ms wait between attempts, and calls act on the first one it finds. If it finds none, the loop simply ends. Nothing tells the test whether act ever ran, so the test has to infer that from what happens to the chooser afterwards.

That inference works for the two cases that choose something new. If no dialog opened, changes.size() would not be 1 after choosing QColor(254, 10, 200), and the font's point size would not become 20. It does not work for the three cases that expect no effect: accepting the colour already set, cancelling the colour dialog and cancelling the font dialog. A button that does nothing satisfies them just as well as a button that behaves correctly.

Take the same-colour case with a choose button that is connected to nothing. Under the present lines the click returns at once, changes is still empty, and getColor() still gives (0.999, 0.5, 0), so both expectations hold. The case reports success although no dialog was accepted. With a helper that reports whether it answered a dialog, the same click yields false, and the EXPECT_TRUE around it fails on exactly that line.

There is a second problem in the same situation. If the click returns without running an event loop, the single-shot callback is still pending. It can then fire inside the dialog that a later case opens and apply the earlier case's action to it, for instance accepting the dialog before the new colour is set. The failure would then appear in a case that has nothing wrong with it. So the callback must not outlive the click it belongs to.

Both points suggest putting the click and the callback into one function, answerDialog, which takes the button and the action and returns a bool. The timer becomes a local QTimer, started just before QTest::mouseClick. If the click blocks in the modal dialog, the timer fires from that dialog's event loop as it does today. If the click opens nothing, the timer is destroyed when the function returns, and no later dialog can receive its action. Capturing answered and act by reference is safe for the same reason: the callback can only run while the function is still on the stack.

I considered adding a failure at the end of the search loop instead, which is what the shared retryUntil helper does when its attempts run out. That does not cover the case that matters most here. When the click returns immediately, the loop has not started yet, and it may never start before the test ends. The check has to come after the click, and a return value also lets the failure name the line of the case concerned instead of a line in the helper.

The action currently receives a QDialog* and casts it with static_cast to QColorDialog or QFontDialog. If some other dialog came up, that cast would be undefined behaviour. I make the helper a template on the dialog class and use qobject_cast, so an action receives a pointer of the right type and the casts in the four actions that need one disappear. Because the template argument is given explicitly at each call, a lambda still converts to the std::function parameter without further help.

A dialog of the wrong kind must not simply be ignored, because the click would stay blocked in it and the test program would hang. The helper therefore rejects it and leaves answered false, which turns the mistake into an ordinary failure. I keep the outer cast to QDialog and the limit of 200 attempts, since neither is the problem here. I call reject() and not close(), because a dialog can refuse a close request.

Knowing that a dialog was accepted still leaves one assumption in the same-colour case, namely that the dialog held the current colour. The action can record currentColor() before accepting. After setColor with (0.999, 0.5, 0) the swatch check already expects the bytes 254, 127 and 0, and the header says colours are truncated on their way to the toolkit, so the dialog should offer the same three bytes. I compare the names of the colours, because QColor's equality also depends on the colour model, and because the names are readable in a failure message.

The cancelled colour case has a similar weakness: it only counts signals. Suppose the rejected dialog's QColor(1, 2, 3) were stored without an announcement. Under the present lines changes.size() would still be 1 and the case would pass. With a check of getColor() against the previously announced value, 1 / 255 would meet 254 / 255 in the first component and the case would fail. A check of the swatch against QColor(254, 10, 200) covers the display in the same way. The header promises that only a chosen colour changes the current one, so both follow from the widget's contract.

I do not add the corresponding opening check for the font dialog. The header only says that a cancelled dialog keeps the font, and QFontDialog probably matches a requested font against the installed ones, so its current font need not compare equal to the one passed in. The cancelled font case already compares the font and the sample text, so all it lacks is proof that the dialog came up.

All existing expectations stay as they are, and the widget is not touched. The new checks on the return value of answerDialog use EXPECT_TRUE, so a missing dialog is reported and that check does not itself end the test. What still has to be checked is a run on the offscreen platform and one with a display, because dialog activation is probably the only part that depends on the environment.

@@ -23,23 +23,38 @@
 
 namespace {
 
-// Acts on the modal dialog that the next click opens.
-void whenDialogOpens(std::function<void(QDialog*)> act)
+// Clicks the button and acts on the modal dialog that the click opens. Tells whether a dialog of
+// the expected kind came; without one, `act` is not run.
+template <typename Dialog>
+bool answerDialog(QPushButton* button, const std::function<void(Dialog*)>& act)
 {
-    // Must be called before the click: the click blocks inside the modal dialog, and this timer
-    // fires from the dialog's own event loop.
-    QTimer::singleShot(0, [act] {
+    bool answered = false;
+    // Must be started before the click: the click blocks inside the modal dialog, and this timer
+    // fires from the dialog's own event loop. If the click opens nothing, the timer ends with this
+    // function and cannot act on the dialog of a later case.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&answered, &act] {
         // The timer may fire before the dialog is active, so this looks for it up to 200 times, 10
         // ms apart, or about 2 seconds. qWait keeps events running meanwhile, so the dialog can
         // come up.
         for (int i = 0; i < 200; ++i) {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                act(dialog);
+            if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+                    answered = true;
+                    act(dialog);
+                } else {
+                    // The wrong kind of dialog: left open, it would block the click for good.
+                    modal->reject();
+                }
                 return;
             }
             QTest::qWait(10);
         }
     });
+    timer.start(0);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return answered;
 }
 
 TEST(ColorChooserWidget, ChoosingAColour)
@@ -62,19 +77,23 @@
     EXPECT_TRUE(changes.empty());
 
     // The colour already set: nothing.
-    whenDialogOpens([](QDialog* dialog) { dialog->accept(); });
-    QTest::mouseClick(chooser.chooseButton(), Qt::LeftButton);
+    QColor offered;
+    EXPECT_TRUE(answerDialog<QColorDialog>(chooser.chooseButton(), [&offered](QColorDialog* dialog) {
+        offered = dialog->currentColor();
+        dialog->accept();
+    }));
+    // The dialog starts from the current colour, cut down to the same bytes as the swatch.
+    EXPECT_EQ(offered.name(), QColor(254, 127, 0).name());
     EXPECT_TRUE(changes.empty());
     // The exact 0.999 survives. Had the accepted dialog written its colour back, the value would
     // now be 254 / 255, about 0.996.
     EXPECT_EQ(chooser.getColor(), Vector3f(0.999f, 0.5f, 0.0f));
 
     // A new colour: stored as bytes / 255, shown, announced once.
-    whenDialogOpens([](QDialog* dialog) {
-        static_cast<QColorDialog*>(dialog)->setCurrentColor(QColor(254, 10, 200));
+    EXPECT_TRUE(answerDialog<QColorDialog>(chooser.chooseButton(), [](QColorDialog* dialog) {
+        dialog->setCurrentColor(QColor(254, 10, 200));
         dialog->accept();
-    });
-    QTest::mouseClick(chooser.chooseButton(), Qt::LeftButton);
+    }));
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].first, Vector3f(254 / 255.0f, 10 / 255.0f, 200 / 255.0f));
     EXPECT_EQ(changes[0].second, &chooser);
@@ -83,14 +102,16 @@
     EXPECT_EQ(chooser.swatch()->palette().color(chooser.swatch()->backgroundRole()), QColor(254, 10, 200));
 
     // Cancelled: nothing.
-    whenDialogOpens([](QDialog* dialog) {
-        static_cast<QColorDialog*>(dialog)->setCurrentColor(QColor(1, 2, 3));
+    EXPECT_TRUE(answerDialog<QColorDialog>(chooser.chooseButton(), [](QColorDialog* dialog) {
+        dialog->setCurrentColor(QColor(1, 2, 3));
         dialog->reject();
-    });
-    QTest::mouseClick(chooser.chooseButton(), Qt::LeftButton);
+    }));
     // Still the one change from before, although the dialog's current colour was altered before it
     // was cancelled.
     EXPECT_EQ(changes.size(), 1u);
+    // Nor was the cancelled colour taken over without a signal.
+    EXPECT_EQ(chooser.getColor(), changes[0].first);
+    EXPECT_EQ(chooser.swatch()->palette().color(chooser.swatch()->backgroundRole()), QColor(254, 10, 200));
     uitest::savePicture(chooser.grab().toImage(), "ColorChooserWidget");
 }
 
@@ -112,21 +133,19 @@
     EXPECT_TRUE(chooser.sample()->font().italic());
 
     // Cancelled: font and sample stay.
-    whenDialogOpens([](QDialog* dialog) {
+    EXPECT_TRUE(answerDialog<QFontDialog>(chooser.chooseButton(), [](QFontDialog* dialog) {
         // Changes the dialog's font first, so that cancelling has something to discard.
-        static_cast<QFontDialog*>(dialog)->setCurrentFont(QFont(QStringLiteral("Liberation Serif"), 20));
+        dialog->setCurrentFont(QFont(QStringLiteral("Liberation Serif"), 20));
         dialog->reject();
-    });
-    QTest::mouseClick(chooser.chooseButton(), Qt::LeftButton);
+    }));
     EXPECT_EQ(chooser.getFont(), bold);
     EXPECT_EQ(chooser.sample()->text(), bold.family() + QStringLiteral(" (14)"));
 
     // Accepted: the chosen font.
-    whenDialogOpens([](QDialog* dialog) {
-        static_cast<QFontDialog*>(dialog)->setCurrentFont(QFont(QStringLiteral("Liberation Serif"), 20));
+    EXPECT_TRUE(answerDialog<QFontDialog>(chooser.chooseButton(), [](QFontDialog* dialog) {
+        dialog->setCurrentFont(QFont(QStringLiteral("Liberation Serif"), 20));
         dialog->accept();
-    });
-    QTest::mouseClick(chooser.chooseButton(), Qt::LeftButton);
+    }));
     // Only the size is checked, not the family, since a system without Liberation Serif may put
     // another font in its place.
     EXPECT_EQ(chooser.getFont().pointSize(), 20);
